In interactive mode the animation moves on only while the mouse is dragged with the left button held, one step per mouse-move message. Nobody can advance by exactly one step, let it run, or work it from the keyboard. Interactive mode should accept two keys: Space starts and stops continuous playback, and Right stops playback and advances a single step. Holding Space down must not make playback flicker on and off. Each run of the loop starts with playback stopped. Outside interactive mode both keys should do what they do today, and dragging keeps working as it does now.

In interactive mode, the window procedure answers WM_PAINT by setting only EventFlags.redrawRequested, so such a frame shows the animation standing still. The place that sets EventFlags.advanceRequested is the WM_MOUSEMOVE case, and only when MK_LBUTTON is in wParam. How far the animation gets therefore depends on how many move messages a drag happens to produce. That is hard to control, and it needs a mouse. There is no case for WM_KEYDOWN, so a key press has no influence on the animation.

The pieces for something better already exist. The paint region is never validated, so a WM_PAINT arrives whenever the queue is otherwise empty, and the file's opening comment relies on this for continuous drawing. Playback then needs no timer: while it runs, the paint message asks for an advancing frame instead of a still one. drawFrame takes an advance argument and makes an animation step when it is non-zero. I rely on the loop drawing when redrawRequested is set and passing advanceRequested on to drawFrame. That is probably what it does, and it is worth checking before I finish.

I considered handling the keys in WM_CHAR, next to the characters that quit. Space would work there, but the Right arrow produces no character, so the two controls would end up in different messages. WM_KEYDOWN delivers both as virtual keys, VK_SPACE and VK_RIGHT, which the Win32 subset for Linux also defines. The WM_CHAR that TranslateMessage may still generate for Space matches none of the quit characters, so it does no harm.

Playback has to outlive a single message, and EventFlags is unsuitable for that because both of its fields are cleared before every wait. The natural home would be one of the records in program_state.h, but only the loop and the window procedure need this value. I therefore keep a file-local PlaybackRunning in the unnamed namespace. The drawback is that restoreProgramDefaults does not know about it. For that reason runMessageLoop sets it to false on entry, so that a second call within one process, as a unit test may make, does not inherit playback from the first.

Auto-repeat is the main trap. Windows sends WM_KEYDOWN again and again while a key is held, and a plain toggle would flip playback on each of those messages. Bit 30 of lParam says whether the key was already down, so Space toggles only when that bit is clear. A repeated Space still counts as handled and returns 0. I still have to check that the Linux layer fills in bit 30 as Win32 documents it. If it does not, holding Space would flicker there.

For Right, repetition is useful: holding the key steps at the keyboard's repeat rate, one step per message. I ignore the repeat count in the low word of lParam, because one message can request only one frame and each frame makes at most one step. Right also stops playback. Otherwise the next paint message would advance again, and the user could not stop on a chosen step.

Take a WM_KEYDOWN with wParam VK_RIGHT and lParam 1 in interactive mode. Today no case matches it, so it gets default handling and both event flags stay 0. With the new handling, PlaybackRunning becomes false, advanceRequested and redrawRequested both become 1, and the procedure returns 0. Outside interactive mode the condition in the new case fails before the key is looked at, so the message goes on to the default handling as it does now.

Now take a fresh Space press with lParam 1 while playback is stopped, followed by a WM_PAINT. At present the paint leaves advanceRequested at 0 and redrawRequested at 1. With the new handling, Space sets PlaybackRunning to true without requesting a frame itself, and the paint then sets both flags to 1. A repeated Space with lParam 0x40000001 leaves PlaybackRunning true. After a second fresh press, the next paint sets only redrawRequested again, so the still picture continues to be drawn.

A drag, a single step and a playback paint all want the same pair of flags, so I put the two assignments into requestStepFrame and use it in all three places. The mouse case keeps its MK_LBUTTON condition and still returns 0, with the same flag values as before. Dragging during playback adds its own steps between the paint messages, which seems reasonable because every drag message already means one step. The comment at the top of the file should name the three ways to move the animation on, since the keys are otherwise hard to discover.

Tests should cover both key presses in interactive mode, a repeated Space that leaves playback unchanged, and Right ending playback so that the following paint does not advance. They should also pin that neither key touches the event flags outside interactive mode. Since PlaybackRunning is file-local, a test that calls windowProc directly has to observe it through the flags after a WM_PAINT. Such a test should also leave playback stopped, for example by sending Right, before it clears EventFlags for the next case.

@@ -2,6 +2,9 @@
 // procedure. The procedure never validates the paint region, so a paint
 // message arrives whenever nothing else is queued and the loop draws
 // continuously without any timer or sleep.
+// In interactive mode those frames show the animation standing still until
+// the user moves it on: by dragging with the left button, with the Right key
+// for a single step, or with the Space key, which starts and stops playback.
 #include "window/message_loop.h"
 
 #include "frame/frame_driver.h"
@@ -16,9 +19,44 @@
 constexpr WPARAM kCharLowerQ = 0x71;
 constexpr WPARAM kCharUpperQ = 0x51;
 
+// Bit 30 of a key message's lParam: the key was already down, so the message
+// comes from auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether interactive mode advances the animation with every paint message.
+// Only the loop and the window procedure need it, so it is no program record.
+bool PlaybackRunning = false;
+
+// Asks the loop for a frame that moves the animation on by one step.
+void requestStepFrame() {
+    EventFlags.advanceRequested = 1;
+    EventFlags.redrawRequested = 1;
+}
+
+// Acts on the playback keys of interactive mode; false for any other key.
+bool handlePlaybackKey(WPARAM key, LPARAM keyData) {
+    switch (key) {
+        case VK_SPACE:
+            // Only a fresh press toggles, or holding the key would flicker.
+            if ((keyData & kKeyWasDown) == 0) {
+                PlaybackRunning = !PlaybackRunning;
+            }
+            return true;
+        case VK_RIGHT:
+            // Playback stops, so the animation rests on the step reached.
+            PlaybackRunning = false;
+            requestStepFrame();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int runMessageLoop() {
+    // Every run starts with the animation at rest.
+    PlaybackRunning = false;
     MSG message;
     for (;;) {
         // Cleared before every wait, so only the events of the next message
@@ -66,12 +104,21 @@
             // No painting and no validation: the next paint message comes as
             // soon as the queue is empty.
             if (RunSettings.interactiveMode) {
-                EventFlags.redrawRequested = 1;
+                if (PlaybackRunning) {
+                    requestStepFrame();
+                } else {
+                    EventFlags.redrawRequested = 1;
+                }
             }
             return 0;
         case WM_CHAR:
             if (wParam == kCharEscape || wParam == kCharLowerQ || wParam == kCharUpperQ) {
                 PostQuitMessage(0);
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (RunSettings.interactiveMode && handlePlaybackKey(wParam, lParam)) {
                 return 0;
             }
             break;
@@ -81,8 +128,7 @@
             return 0;
         case WM_MOUSEMOVE:
             if (wParam & MK_LBUTTON) {
-                EventFlags.advanceRequested = 1;
-                EventFlags.redrawRequested = 1;
+                requestStepFrame();
                 return 0;
             }
             break;
